Every row of the PlanRebuild tests plans against one table: 20 slots, a first line at offset 0 and lines 80 wide. So the rows cannot show that a plan follows the number of slots, the place of the window in the file or the line width, and a table too small to use is not covered. Let a row choose these three things, and add rows for a window further into the file, a smaller table, wider lines and a table without slots. A refused plan should also be checked in its numeric fields beyond the first limit.

The test body builds the same surroundings for every row. The `LineTable` always gets `kSlots` as its capacity, line k always starts at (k - 2) * 100, and the `Layout` always gets a width of 80. A row chooses the formatter, the target, the index, the page, the file length and the text room, but it has no say over the table or the width.

That hides a group of mistakes. If `PlanRebuild` took 20 for the number of slots or 80 for the width instead of reading them from its arguments, no row could tell. The engine header sets `kLineEntries` to 1000, so real tables are probably much larger than the one in this test, and the width comes from a layout that the caller owns. Both values are real inputs of the plan, so the rows should vary them.

The offset of the first line matters most, because it decides which case a rebuild is. The header says that the start of the file wins over a line of the table. With line 2 at offset 0, a plan around the first valid line is therefore always a file start plan. A window that lies further into the file has a first line too, and there the same index must give an ordinary plan around a line.

Take index 2 with the Text formatter and a page of 4 lines. Under the present lines its offset is (2 - 2) * 100 = 0, so the plan is `FileStart`, with its top slot at 0 and no second pass. If the window starts at 5000 in a file of 10000 bytes, the same index leads to offset 5000. The expected plan is then `AroundLine`, going forward from slot 8, with a first limit of 32760 - 3 * 80 = 32520 and a second pass for the lines above.

I want this as an option of `Row`, not as a second fixture. A second fixture would repeat the long list of field comparisons, and the two lists could drift apart. Three trailing members, `slots`, `windowStart` and `width`, with default member initializers keep `Row` an aggregate. A row that leaves them out gets the 20 slots, the start at 0 and the width of 80 that the body uses now, so the rows already written need no change.

The order of the three members has a small cost, since a row that sets only the width must also write the two before it. I accept that, because the rows are positional already. The comment on the members says so, and naming the defaults `kSlots`, `kWindowStart` and `kWidth` keeps them in one place with the description of the table.

The valid lines stay in slots 2 to 7, with the terminator in slot 8, for every row. Making that range variable as well would need more fields and would make the expected slots harder to check by hand. A table of 10 slots still holds the whole range, so it is a good smaller size. With a page of 4 lines its centre is (10 - 4) / 2 = 3, its last slot is 9, and a page of 50 lines is cut to 9. Each of these differs from the value for 20 slots, which are 8, 19 and 19.

For the width I choose 120. A forward pass then leaves 3 * 120 = 360 bytes and gets 32400, and a backward pass leaves a page of 4 * 120 = 480 bytes and gets 32280. A text room of 300 is useful here too: 300 - 360 is below zero, so the whole 300 is expected, as the comment on the limits describes for a room smaller than the three lines kept back. At the end of the file the whole room of 32760 is expected whatever the width. I leave out a Text jump with wider lines, because its limit is half the room and says little about the width.

The terminator deserves a row of its own as well. It stands at offset 600 in the common table, and in a file of 1000 bytes that is neither the start nor the end. The header describes the terminator's offset as the place where the next line begins, so the plan should go forward around it with `lineBoundary` set. In the window at 5000 the terminator is at 5600, and with a file length of 5600 it must become a `FileEnd` plan.

The header also promises `ST_ERROR` for a table too small, but it does not give the smallest size that works. The comment on `planPageLines` suggests that two slots are the least, as the page is kept between 1 and one less than the slots. I use a capacity of 0, which is too small on any reading, and do not let the test fix a limit that the header leaves open. The target of that row is 500, an offset that is fine in itself, so the table is the only reason for the refusal.

A refused plan must be left unchanged, and the present checks look only at `kind` and `firstLimit`. With a table that is too small, the likely early writes are others: the page cut to the table, or the top slot computed from it. So I preset `pageLines`, `target`, `direction`, `current`, `bias` and `firstTarget` to -99 as well, and compare each of them after a refusal. The two boolean members stay out, since either of their values could also come from a real plan.

Memory needs care in the test body. The vector of entries keeps its `kSlots` elements even when a row names fewer slots, because the loop always fills slots 2 to 8. Only the capacity in the `LineTable` follows the row. A row with more slots than the vector holds would describe memory that does not exist, so an `ASSERT_LE` stops it before the call.

Two comments would become wrong and have to move with the change. The one at the top says that every row plans against the same table, and the one on `current` names slot 19 as the place for the end of the file. The first should describe the common table and what a row may replace, and the second should speak of the last slot. The comment above the rows gets the sums for width 120, so that 32400 and 32280 can be traced.

The expected values come from the documented cases and from the sums in the comments, not from a run. If one of the new rows fails, the first thing to settle is whether the planner ignores an argument or whether the comment describes the rule too broadly. The names of the new rows must also stay distinct once their punctuation is gone, because the suite passes `RowName` to GoogleTest, and they do.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The table every row plans against: 20 slots, lines 2 to 7 valid, slot 8
-// the terminator; line k starts at (k - 2) * 100, so line 2 at offset 0.
+// The table a row plans against unless it names another: 20 slots, lines 2 to
+// 7 valid, slot 8 the terminator; line k starts at (k - 2) * 100, so line 2 at
+// offset 0. A row may choose the number of slots, the offset of line 2 and the
+// width of a line; which slots hold the valid lines is the same for every row.
 constexpr std::int16_t kSlots = 20;
+constexpr FileOffset kWindowStart = 0;
+constexpr std::int32_t kWidth = 80;
 // An index below this names a place above the valid lines and is resolved from the line one page
 // further down: index 0 with 4 lines a page leads to slot 4, offset 200.
 constexpr std::int16_t kFirst = 2;
@@ -35,8 +39,9 @@
     // start a line. An offset given directly leaves it false, even offset 0.
     bool lineBoundary;
     std::int32_t direction;
-    // Slot 0 for the file's start and slot 19 for its end; otherwise the page is centred, (slots -
-    // page) / 2: (20 - 4) / 2 = 8, (20 - 1) / 2 = 9, (20 - 19) / 2 = 0.
+    // Slot 0 for the file's start and the last slot for its end, 19 of 20 or 9 of 10; otherwise
+    // the page is centred, (slots - page) / 2: (20 - 4) / 2 = 8, (20 - 1) / 2 = 9,
+    // (20 - 19) / 2 = 0, and in a table of 10 slots (10 - 4) / 2 = 3.
     std::int32_t current;
     // How many slots above the target the page's top line lies: the whole page when going up, 1
     // for a Text jump, whose line is read backward, and 0 elsewhere.
@@ -51,8 +56,17 @@
     // Of the plans that succeed, only those from the file's start do without a second pass:
     // nothing lies above them to read.
     bool secondPass;
-    // The page kept between 1 and one less than the slots: 0 becomes 1, and 50 becomes 19.
+    // The page kept between 1 and one less than the slots: 0 becomes 1, and 50 becomes 19, or 9
+    // in a table of 10 slots.
     std::int32_t planPageLines;
+    // The table and the line width, left out by the rows that take the common ones. They are
+    // positional like the rest: a row that sets the width writes the two before it as well.
+    // At most kSlots; below kLast + 1 only in a row that expects an error.
+    std::int16_t slots = kSlots;
+    // The offset of line kFirst. Above 0 the window lies inside the file, and its first line is
+    // no longer the file's.
+    FileOffset windowStart = kWindowStart;
+    std::int32_t width = kWidth;
 };
 
 // GoogleTest finds this by the type of its argument; without it a failing row would be printed as
@@ -65,7 +79,9 @@
 
 // Width 80, so that a page of 4 lines takes 320 bytes. With the full text
 // room: forward 32760 - 3 * 80, backward 32760 - 320, a jump's backward pass
-// half the room, the start or the end all of it.
+// half the room, the start or the end all of it. The rows of width 120 have a
+// page of 480 bytes: forward 32760 - 3 * 120 = 32400, backward 32760 - 480 =
+// 32280.
 const Row kRows[] = {
     // name                                  fmt        target idx page length  room   err
     {"plain offset, Hex Dump",               FormatHex,  500,   0,  4, 1000, 32760, false,
@@ -104,6 +120,42 @@
      K::Offset,     false, F,  0, 0,  500,  500, 32520, true, 19},
     {"no page at all takes one line",        FormatText, 500,   0,  0, 1000, 32760, false,
      K::TextJump,   false, B,  9, 1,  500,  501, 16380, true,  1},
+    // The terminator is a line's start like any other when the file goes on after it.
+    {"around the terminator inside the file", FormatText, -1,   8,  4, 1000, 32760, false,
+     K::AroundLine, true,  F,  8, 0,  600,  600, 32520, true,  4},
+    // A window further into the file: line 2 at 5000, the terminator at 5600.
+    {"around a later window's first line, Text", FormatText, -1, 2, 4, 10000, 32760, false,
+     K::AroundLine, true,  F,  8, 0, 5000, 5000, 32520, true,  4, kSlots, 5000},
+    {"around a later window's first line, Hex Dump", FormatHex, -1, 2, 4, 10000, 32760, false,
+     K::AroundLine, false, F,  8, 0, 5000, 5000, 32520, true,  4, kSlots, 5000},
+    {"going up onto a later window's first line", FormatText, -1, -2, 4, 10000, 32760, false,
+     K::AroundLine, true,  B,  8, 4, 5000, 5000, 32440, true,  4, kSlots, 5000},
+    {"around a later window's terminator at the file's end", FormatText, -1, 8, 4, 5600, 32760, false,
+     K::FileEnd,    true,  B, 19, 0, 5600, 5600, 32760, true,  4, kSlots, 5000},
+    {"the file's start from a later window", FormatText, 0,     0,  4, 10000, 32760, false,
+     K::FileStart,  false, F,  0, 0,    0,    0, 32760, false, 4, kSlots, 5000},
+    // A table of 10 slots: the centre and the last slot move, the text limits do not.
+    {"plain offset in a small table",        FormatHex,  500,   0,  4, 1000, 32760, false,
+     K::Offset,     false, F,  3, 0,  500,  500, 32520, true,  4, 10},
+    {"Text jump in a small table",           FormatText, 500,   0,  4, 1000, 32760, false,
+     K::TextJump,   false, B,  3, 1,  500,  501, 16380, true,  4, 10},
+    {"the file's end in a small table",      FormatText, 1000,  0,  4, 1000, 32760, false,
+     K::FileEnd,    false, B,  9, 0, 1000, 1000, 32760, true,  4, 10},
+    {"going up in a small table",            FormatText, -1,    0,  4, 1000, 32760, false,
+     K::AroundLine, true,  B,  3, 4,  200,  200, 32440, true,  4, 10},
+    {"a page taller than a small table",     FormatHex,  500,   0, 50, 1000, 32760, false,
+     K::Offset,     false, F,  0, 0,  500,  500, 32520, true,  9, 10},
+    // Lines of 120 characters: the slots stay, the text limits shrink.
+    {"plain offset with wider lines",        FormatHex,  500,   0,  4, 1000, 32760, false,
+     K::Offset,     false, F,  8, 0,  500,  500, 32400, true,  4, kSlots, 0, 120},
+    {"going up with wider lines",            FormatText, -1,    0,  4, 1000, 32760, false,
+     K::AroundLine, true,  B,  8, 4,  200,  200, 32280, true,  4, kSlots, 0, 120},
+    {"the file's end with wider lines",      FormatText, 1000,  0,  4, 1000, 32760, false,
+     K::FileEnd,    false, B, 19, 0, 1000, 1000, 32760, true,  4, kSlots, 0, 120},
+    {"a room too small for three wider lines", FormatHex, 500,  0,  4, 1000,   300, false,
+     K::Offset,     false, F,  8, 0,  500,  500,   300, true,  4, kSlots, 0, 120},
+    {"a table without slots",                FormatText, 500,   0,  4, 1000, 32760, true,
+     K::Offset,     false, F,  0, 0,    0,    0,     0, false, 0, 0},
     {"index after the terminator",           FormatText, -1,    9,  4, 1000, 32760, true,
      K::Offset,     false, F,  0, 0,    0,    0,     0, false, 0},
     {"going up from too far above",          FormatText, -1,   -3,  4, 1000, 32760, true,
@@ -120,19 +172,35 @@
     // of them would show a wrong target.
     std::vector<LineEntry> entries(kSlots, LineEntry{-5, 0, 0, 0});
     for (int k = kFirst; k <= kLast; ++k)
-        entries[k] = LineEntry{(k - kFirst) * FileOffset{100}, 0, k < kLast ? 10 : -1, 0};
-    const LineTable lines{entries.data(), kSlots, 4, kFirst, kLast};
-    const Layout layout{row.formatter, 0, 80, 8};
+        entries[k] = LineEntry{row.windowStart + (k - kFirst) * FileOffset{100}, 0,
+                               k < kLast ? 10 : -1, 0};
+    // The entries are kSlots in number whatever the row says; the table may claim fewer of them,
+    // never more.
+    ASSERT_LE(row.slots, kSlots);
+    const LineTable lines{entries.data(), row.slots, 4, kFirst, kLast};
+    const Layout layout{row.formatter, 0, row.width, 8};
     // Preset to values that the error rows would not get from a plan being filled in: a write
     // before the error return then shows in the checks below.
     RebuildPlan plan{};
     plan.kind = RebuildKind::TextJump;
+    plan.pageLines = -99;
+    plan.target = -99;
+    plan.direction = -99;
+    plan.current = -99;
+    plan.bias = -99;
+    plan.firstTarget = -99;
     plan.firstLimit = -99;
     const StatusWord status = PlanRebuild(row.target, row.index, row.pageLines, &layout,
                                           row.fileLength, &lines, row.textCapacity, &plan);
     if (row.error) {
         EXPECT_EQ(status, ST_ERROR);
         EXPECT_EQ(plan.kind, RebuildKind::TextJump) << "the plan is left as it was";
+        EXPECT_EQ(plan.pageLines, -99);
+        EXPECT_EQ(plan.target, -99);
+        EXPECT_EQ(plan.direction, -99);
+        EXPECT_EQ(plan.current, -99);
+        EXPECT_EQ(plan.bias, -99);
+        EXPECT_EQ(plan.firstTarget, -99);
         EXPECT_EQ(plan.firstLimit, -99);
         return;
     }
